When a voice is still ringing at the end of its render, finishing it fails with CutOffTail and the fixed text "still sounding at the end of its render; render it longer". That says nothing about how loud the sound still is or how much longer the render has to be, so the recipe's author must guess and rerun. The message should also give the level at the end relative to the sound's peak, and the extra time needed: an estimate when the sound is falling, otherwise a minimum. Which voices are rejected must not change.

The check in `finishVoice` adds the quiet stretch and the fade to `lastLoud` and throws `CutOffTail` when the result exceeds `frames`. At that moment the function knows exactly how many samples are lacking, yet the text it throws is a constant. A recipe that misses by one sample and a recipe that still has half its decay ahead of it get the same sentence. `CutOffTail` is a `std::runtime_error`, so the message is probably all that its author ever sees.

The obvious number to report is the shortfall, `fadeStart + fadeOut - frames`. By itself it misleads. `lastLoud` can only be found inside the render, so for a sound that is loud right up to its final sample the shortfall is always the quiet stretch plus the fade, which is 441 + 882 = 1323 samples, or 30 ms at 44100 Hz. An author who adds 30 ms to a long ringing cymbal gets the same failure again. The shortfall is therefore useful as a minimum, but a sound that is decaying deserves an estimate.

I base the estimate on the decay itself. I take the peak over all channels in the last 50 ms and in the 50 ms before that, and the difference in dB is the fall per window. Dividing the distance still left to `kTailDb` by that fall gives the number of windows until the sound is quiet enough. In a decaying sound the peak of the last window lies near that window's start, so one window of that time has already been rendered and I subtract it. Then I add the quiet stretch and the fade. Fitting a line over the whole render would be more elaborate, and the fast early decay of a drum hit would make it too optimistic about the slow tail.

Take a voice whose last window peaks 42 dB below its overall peak and which falls by 5 dB per window. Today its author reads only that it should be rendered longer. With the estimate, 20 dB remain, which is four windows, so three more windows after the end plus 1323 samples are needed: 3 * 2205 + 1323 = 7938 samples, or 180 ms. The message then says that the sound is 42.0 dB below its peak in the last 50 ms and needs about 180 ms more.

Some sounds give no usable slope. A steady tone, or one that swells towards the end, has a fall near zero or below it, and dividing by that would give an absurd or negative time. I require a fall of at least 0.1 dB per window; below that the message says "at least" and gives the plain shortfall. For a tone that is loud to the last sample, this is at least 30 ms. A render shorter than two windows also gets the minimum, because it has no earlier window to compare with.

The opposite case is a sound that has almost died away. If the last window peaks 61 dB down and falls by 10 dB per window, the extrapolation comes out negative, although the render is still too short. Taking the larger of the estimate and the shortfall keeps the reported time from dropping below what the check demands. The 50 ms window is also longer than the 30 ms of quiet stretch and fade, so whenever the check fails, the last window contains a sample above the tail level and the logarithm is safe.

The condition before the throw stays as it is, so the same voices are accepted and rejected. `std::log10` is acceptable here even though the generator avoids the C library's transcendental functions for its samples, because its result goes only into the text. I keep the present sentence as the start of the message, in case something matches on it.

A test should feed in a decaying sinusoid that is cut short and check for the old opening words, a level and "about". A steady tone should produce "at least 30 ms". The time for the decaying case should be checked with some tolerance, since the position of the peak within a window shifts it slightly.

@@ -2,18 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace samplegen
 {
 namespace
 {
 constexpr double kDcCutHz = 8.0;
+
+// A cut-off sound's decay is read from its last two windows of this length. It is longer than the quiet
+// stretch and the fade together, so the last window always holds a sample above the tail level.
+constexpr double kFallWindowSeconds = 0.05;
+// A smaller fall from one window to the next does not count as decay.
+constexpr double kLeastFallDb = 0.1;
 
 // sin^2 from 0 at position 0 to 1 at position `span`.
 double riseGain (std::size_t position, std::size_t span)
 {
     const double s = sinTurns (0.25 * static_cast<double> (position) / static_cast<double> (span));
     return s * s;
+}
+
+// Largest magnitude over all channels in the `span` samples before position `end`.
+double peakBefore (const Channels& chans, std::size_t end, std::size_t span)
+{
+    double peak = 0.0;
+    for (const auto& c : chans)
+        for (std::size_t i = end - std::min (span, end); i < end; ++i)
+            peak = std::max (peak, std::fabs (c[i]));
+    return peak;
+}
+
+// Says how loud a cut-off sound still is and how much more render it needs: `missing` samples at the
+// least, or more if its present decay takes longer to reach kTailDb.
+std::string cutOffMessage (const Channels& chans, double rawPeak, std::size_t missing)
+{
+    const std::size_t frames = chans[0].size();
+    const std::size_t window = samplesFor (kFallWindowSeconds);
+    const double late = peakBefore (chans, frames, window);
+    const double belowPeakDb = 20.0 * std::log10 (rawPeak / late);
+    double needed = static_cast<double> (missing);
+    bool falling = false;
+    if (frames >= 2 * window)
+    {
+        const double fallDb = 20.0 * std::log10 (peakBefore (chans, frames - window, window) / late);
+        falling = fallDb >= kLeastFallDb;
+        if (falling)
+        {
+            // `late` is reached near the start of the last window, so one window has already passed.
+            const double windowsLeft = (-kTailDb - belowPeakDb) / fallDb - 1.0;
+            const std::size_t closing = samplesFor (kQuietSeconds) + samplesFor (kFadeSeconds);
+            needed = std::max (needed, windowsLeft * static_cast<double> (window) + static_cast<double> (closing));
+        }
+    }
+    std::ostringstream text;
+    text << std::fixed << "still sounding at the end of its render; render it longer: " << std::setprecision (1)
+         << belowPeakDb << " dB below its peak in the last " << std::setprecision (0) << 1000.0 * kFallWindowSeconds
+         << " ms, needs " << (falling ? "about " : "at least ") << std::ceil (1000.0 * needed / kSampleRate) << " ms more";
+    return text.str();
 }
 
 // Removes whatever offset is left with a Hann-shaped correction, which leaves both ends
@@ -126,7 +174,7 @@
     const std::size_t fadeStart = lastLoud + samplesFor (kQuietSeconds);
     const std::size_t fadeOut = samplesFor (kFadeSeconds);
     if (fadeStart + fadeOut > frames)
-        throw CutOffTail ("still sounding at the end of its render; render it longer");
+        throw CutOffTail (cutOffMessage (chans, rawPeak, fadeStart + fadeOut - frames));
 
     const std::size_t length = fadeStart + fadeOut;
     for (auto& c : chans)
